When CreateMutexA finds its name already held, the caller gets ERROR_ALREADY_EXISTS and nothing more. A user who is told that the game is already running has no way to learn which process holds the name, and the lock file is no help because its holder writes nothing into it. We want the lock file to carry the process number of its current holder, and the debug output to say who holds the name on such a conflict, including when it is this process or when the holder is unknown. Handles and error codes must stay as they are.

CreateMutexA takes an exclusive, non-blocking flock on the lock file. When flock fails with EWOULDBLOCK, it closes the descriptor, registers a MutexObject that holds nothing and sets ERROR_ALREADY_EXISTS. That is enough for a program to decide to quit, but not for a person to find the process in the way. When the claim succeeds, the descriptor goes straight into a MutexObject and nothing is written to the file, so the file itself tells nothing about its holder either.

The holder is the one process that can state its number reliably, so I let it write the number into the lock file once the claim stands. The losing call already has a descriptor open on that same file, opened read-write, so it can read the number before closing it. I could search the system's lock tables for the inode instead, but that means parsing a much larger text for the same fact, and a user could not simply look into the file.

The result has to go somewhere other than OrvaneLastMutexError. That function is documented to return an empty text after a call that succeeded, and a conflict still counts as a success because the call gives a handle. The debug output is the right channel: a program can take it in through its listener, and ORVANE_DEBUG sends it to stderr. Each conflicting call writes one line, which should be fine because a program probably claims its name once, at startup.

The write belongs after the check that the locked file is still the one the name leads to. Before that check the descriptor may belong to a file that is about to be given back, and a number in it would serve no one. WriteHolder truncates first and then writes the number with a newline. The truncation matters when an earlier holder crashed and left its number behind: if the new write then fails, for example on a full disk, the file is empty instead of naming the wrong process. Neither failure affects the claim, because the lock is what counts and the number is only information.

Reading has to tolerate a file without a usable number. The holder may have taken the lock but not yet written, it may have failed to write, or it may be a build that writes nothing. ReadHolder therefore returns 0 unless the text is a positive number that fits pid_t and is followed directly by a newline. The newline also guards against a write that was cut short, since "43" without its newline is not accepted as a process number.

One race remains worth handling. Between a new holder's flock and its truncation, the file can still show the number of a process that crashed. ReadHolder asks kill with signal 0 and treats ESRCH as no number, so in that window the log normally says that the process is unknown. A crashed process's number that the system has already given to another process would still mislead during that window, but it is very short and only a log line depends on it. Any other failure of kill, such as EPERM, means that the process exists, so the number stands.

Take process 4321 holding a name while a second process claims it. Under the present lines the file is as empty as when it was created, and the second process gets its handle and ERROR_ALREADY_EXISTS in silence. Under the new lines the file contains "4321" and a newline, and the second process gets the same handle and code after a log line that starts with "[CreateMutex]", gives the file's path and ends with "is held by process 4321".

If process 4321 itself asks for the name again through a second handle, flock fails in the same way, because the second open is a separate file description. ReadHolder returns 4321, which equals getpid(), so the line ends with "is held by this process". That case deserves its own wording, because it points to a forgotten handle and not to another running program.

Order matters in the conflict branch. I save errno before anything else, because pread and kill may change it, and I read the number only when the error is EWOULDBLOCK. The log line goes out before SetLastError(ERROR_ALREADY_EXISTS), so a debug listener that changes the last error cannot disturb what the caller sees. The branch for other flock failures keeps its message and ERROR_GEN_FAILURE.

A test should claim a name and check that the lock file contains its own number and a newline. It should then claim the name again with a listener set, and expect ERROR_ALREADY_EXISTS together with the "this process" line. A second case can lock an empty file with plain flock and expect "an unknown process". A third can leave an old number in an unlocked file and check that the next claim replaces it.

@@ -1,6 +1,8 @@
 // Named mutexes as lock files: the name claimed across processes with flock, in a folder of the
-// user's own.
+// user's own. The file carries its holder's process number, to tell who has the name; the claim
+// itself is the lock alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,43 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Writes this process's number into the lock file it holds, in place of one that an earlier
+// holder left behind. The claim does not depend on it: when the write fails, the file only names
+// no one.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  int r;
+  while ((r = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  if (r != 0) return;
+  while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process number in a lock file that someone else holds; 0 when it gives none: the holder has
+// not written it yet or could not, or the number is that of a process that has ended.
+pid_t ReadHolder(int fd) {
+  char text[24];
+  ssize_t n;
+  while ((n = ::pread(fd, text, sizeof text - 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // The newline ends a number that was written whole.
+  if (*end != '\n' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The holder as the log names it.
+std::string HolderText(pid_t holder) {
+  if (holder == 0) return "an unknown process";
+  if (holder == ::getpid()) return "this process";
+  return "process " + std::to_string(holder);
 }
 
 // A folder that only this user can write: it exists (made 0700 when make is set), is a folder
@@ -180,12 +220,15 @@
     }
     if (r != 0) {
       const int error = errno;
+      const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
       ::close(fd);
       if (error != EWOULDBLOCK) {
         t_mutex_error = "cannot lock " + path + ": " + std::strerror(error);
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
       }
+      // Said before the last error is set: a debug listener may change it.
+      OutputDebugStringA(("[CreateMutex] " + path + " is held by " + HolderText(holder) + "\n").c_str());
       HANDLE h = Register(std::make_shared<MutexObject>(-1, std::string()));
       SetLastError(ERROR_ALREADY_EXISTS);
       return h;
@@ -193,6 +236,7 @@
     struct stat held, named;
     if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      WriteHolder(fd);
       HANDLE h = Register(std::make_shared<MutexObject>(fd, path));
       SetLastError(0);
       return h;
